The timeline tests reject a sequence ending at frame 80 of 76, but not one ending exactly at the frame count, where an off-by-one would hide. Pin down both sides of that limit, and check that a given name, rate and frame count are kept.

The row before firstAfterLast gives a frameCount of 76 and a sequence whose last is 80, and expects the message that last 80 is past the timeline's 76 frames. Frames are numbered from 0 and last is inclusive, so the highest valid last is 75. A last of 80 overshoots the limit by five frames, so this row would still pass if the reader compared with a wrong bound and let 76 through. That is the most likely mistake when an inclusive index meets a count.

I want both sides of the limit covered. A last of 76 with 76 frames must be refused, and a last of 75 must load. The refused case belongs in the BadCase table, because it needs the same exact-message check as its neighbours. I keep the valid sequence a in front of the faulty one, so the error must name sequences[1]. The faulty object starts after 20 spaces on the second line, so its position is 2:21. The accepted case cannot be a row there, since each row carries an expected message, so it goes into an ordinary fixture test.

The same test is a good place for the optional fields. Timeline.h documents that the name defaults to the file's stem and frameCount to one past the last frame any sequence uses, and frameRate starts at 30. To tell a given value from a default, the input has to differ from all three. A file yelma.json with name lola, frameRate 12, frameCount 76 and a single sequence ending at 23 does that: the defaults would be yelma, 30 and 24. With last at 75, the default count would also be 76 and the check would prove nothing, which is why the boundary needs a second file.

The reader itself should need no change. The documented contract and the existing message for last 80 already imply these results, so the new checks only guard them. The existing row with last 80 stays as the case well past the end.

@@ -63,6 +63,21 @@
     EXPECT_EQ(t.find("walk")->last, 40);
 }
 
+TEST_F(TimelineFiles, GivenFieldsReplaceDefaults) {
+    const fs::path p = write("yelma.json", R"({"name": "lola", "frameRate": 12, "frameCount": 76,
+                                               "sequences": [{"name": "idle", "first": 0, "last": 23}]})");
+    Timeline t;
+    ASSERT_TRUE(loadTimeline(p, t, errors)) << media_test::joined(errors);
+    EXPECT_EQ(t.name, "lola");
+    EXPECT_FLOAT_EQ(t.frameRate, 12.f);
+    EXPECT_EQ(t.frameCount, 76); // not 24: frames that no sequence uses count too
+
+    // A sequence may run up to the last of the given frames.
+    const fs::path full = write(
+        "full.json", R"({"frameCount": 76, "sequences": [{"name": "a", "first": 0, "last": 75}]})");
+    EXPECT_TRUE(loadTimeline(full, t, errors)) << media_test::joined(errors);
+}
+
 struct BadCase {
     const char* name;
     const char* json;
@@ -110,6 +125,11 @@
             R"({"frameCount": 76, "sequences": [{"name": "a", "first": 0, "last": 10},
                                                     {"name": "b", "first": 11, "last": 80}]})",
             "data/animations/yelma.json:2:53: field sequences[1]: last 80 is past the timeline's 76 frames"},
+        BadCase{
+            "lastEqualsCount",
+            R"({"frameCount": 76, "sequences": [{"name": "a", "first": 0, "last": 10},
+                    {"name": "b", "first": 11, "last": 76}]})",
+            "data/animations/yelma.json:2:21: field sequences[1]: last 76 is past the timeline's 76 frames"},
         BadCase{"firstAfterLast", R"({"sequences": [{"name": "a", "first": 9, "last": 3}]})",
                 "data/animations/yelma.json:1:16: field sequences[0]: first 9 is after last 3"},
         BadCase{
